On the role screen, a reply that arrives late can replace the content of a tab the player has since switched to. If the statistics or card request is still unanswered when the encyclopedia is opened, the reply removes the encyclopedia and shows its own page. The card and statistics tabs can overwrite each other in the same way. A role or statistics reply should appear only while its own tab is the selected one, with the card counting as selected on a newly built screen. Otherwise the player sees content that does not match the chosen tab.

The page treats every reply as welcome. getRoleMsg builds a UserInfoLayer and hands it to addLayer, and getStatisticsMsg does the same with a RoleStatisticsLayer. Neither asks whether the player still wants that page. radioUIBtnCallBack empties the content and then sends a request or builds the encyclopedia, but it records nowhere which of these it did. By the time a reply arrives, the page no longer knows which tab it belongs to.

That matters because the request and the reply are separate events, with room for another tab press between them. Emptying the content at the press removes the old page, but it does nothing about a request already sent. The opening request has the same weakness: init asks for the card at once, so that reply can also still be on its way when the first press comes.

Take a press on id 1 followed by a press on id 2 before 11106 is answered. Today the first press sends 11106 and the second puts a GameDictLayer on show. The 11106 reply then reaches getStatisticsMsg, which passes a RoleStatisticsLayer to addLayer, so the encyclopedia is gone although id 2 was the last choice. With the new check, the second press leaves s_tabMsg at 0, the reply compares 11106 with 0, and the handler returns before building anything.

The two request tabs collide in the same way. Suppose id 1 is pressed while the opening 11105 is unanswered, and the replies arrive in the order 11106, 11105. Today the statistics appear and are then replaced by the card. With s_tabMsg at 11106, the first reply passes and the second is dropped, so the statistics stay. If the order is 11105 first, the card no longer flashes up before the statistics.

What I need is one fact: which message fills the selected tab. I set it in sendRoleMsg and sendStatisticsMsg rather than in the first two switch cases, because init also calls sendRoleMsg, and that makes the card the selected tab of a fresh page without a special case. Each function sets the value before calling GameCommand::send, so the order holds even if a reply were ever delivered during the send. The encyclopedia sends no request through these functions, so its case sets the value to kNoRequest itself.

I considered counting outstanding requests and swallowing one reply for each abandoned one. That breaks as soon as a reply is lost: the count stays too high, and the next wanted reply is thrown away. Inspecting m_content does not work either, because the content is empty while a reply is awaited, which is exactly when the page has to know what it is waiting for. Comparing the message number with the selected tab's needs no bookkeeping that can drift.

The value lives in the source file beside s_instance and not in the class, since a new member would mean changing the header. This is sound because getInstance hands out the living page and at most one exists at a time. Shared state could carry an old choice into the next page, but init calls sendRoleMsg for every page it builds, so each new one starts at 11105. A late 11106 requested by a destroyed page is therefore dropped by its successor too.

Repeated presses on one tab keep working. Two presses on id 0 send 11105 twice, both replies match, and each builds a fresh card as now. The value is not cleared after a reply, so a further 11105 still refreshes the card while the card is selected. An id outside 0 to 2 still empties the content and reaches the default case, which leaves s_tabMsg alone, so a reply to the tab chosen before it can still fill the page.

One consequence is deliberate. If some other part of the program requests 11105 while the statistics or the encyclopedia are selected, this page now ignores that reply instead of switching to the card. I think that is right, since the player did not ask this screen to change. The card is probably the only thing here that uses the reply's data, but it is worth checking that nothing relies on initUserInfo running for a reply that is not shown. The handlers keep their names and signatures, and the existing test that presses ids 1 and 2 still compiles.

Tests should pin the orders that go wrong today. Press 1, then 2, deliver 11106 and expect the same encyclopedia node from getContent. Press 1, deliver 11106 and then 11105, and expect the statistics to remain. Press 1, then 0, deliver 11106 and expect empty content, then deliver 11105 and expect the card. A last case should leave the page on id 2, let it be destroyed, build a new one and check that its 11105 reply is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the role screen: a title, a tab bar and one content node below them. A tab press empties
  * the content and either sends a request or, for the encyclopedia, builds a page directly. Replies
- * are routed here between onEnter and onExit, and each builds a fresh page that addLayer puts on
- * show. The screen is a single shared instance that forgets itself when destroyed.
+ * are routed here between onEnter and onExit. One that belongs to the selected tab builds a fresh
+ * page that addLayer puts on show; one that belongs to another tab is dropped. The screen is a
+ * single shared instance that forgets itself when destroyed.
  */
 #include "user/GameRoleInfoLayer.h"
 
@@ -17,6 +18,22 @@
 #include "user/GameDictLayer.h"
 #include "user/RoleStatisticsLayer.h"
 #include "user/UserInfoLayer.h"
+
+namespace {
+
+// The value of s_tabMsg while the selected tab is filled without a request of this page.
+constexpr int kNoRequest = 0;
+
+// The message whose reply fills the selected tab. A reply can arrive after the player has moved on
+// to another tab, so the handlers compare their message with this one before they touch the
+// content. One variable is enough because at most one page lives at a time; the request that init
+// sends sets it afresh for each page.
+int s_tabMsg = kNoRequest;
+
+// Stays true after the first reply, so a later one of the same kind still refreshes the tab.
+bool fillsSelectedTab(int msg) { return msg == s_tabMsg; }
+
+} // namespace
 
 // Holds no reference of its own: the scene keeps the page alive, and the destructor resets this
 // pointer.
@@ -48,7 +65,8 @@
     m_content = nullptr;
     addUI();
     // Asks for the card at once, without waiting for a tab press; the handler for the reply is
-    // registered in onEnter.
+    // registered in onEnter. This also makes the card the selected tab of the new page, whichever
+    // tab an earlier page was left on.
     sendRoleMsg(nullptr);
     return true;
 }
@@ -102,11 +120,21 @@
     m_content = layer;
 }
 
-void GameRoleInfoLayer::sendRoleMsg(engine::Ref*) { GameCommand::send(kRoleMsg); }
+// Both requests select their tab before they are sent, so the reply finds it selected however soon
+// it comes.
+void GameRoleInfoLayer::sendRoleMsg(engine::Ref*) {
+    s_tabMsg = kRoleMsg;
+    GameCommand::send(kRoleMsg);
+}
 
-void GameRoleInfoLayer::sendStatisticsMsg(engine::Ref*) { GameCommand::send(kStatisticsMsg); }
+void GameRoleInfoLayer::sendStatisticsMsg(engine::Ref*) {
+    s_tabMsg = kStatisticsMsg;
+    GameCommand::send(kStatisticsMsg);
+}
 
 void GameRoleInfoLayer::getRoleMsg(InputMessage* message) {
+    // Too late: the player has chosen another tab since the card was asked for.
+    if (!fillsSelectedTab(kRoleMsg)) return;
     UserInfoLayer* card = UserInfoLayer::create(message);
     // A card that cannot be built leaves the present content in place.
     if (!card) return;
@@ -115,6 +143,8 @@
 }
 
 void GameRoleInfoLayer::getStatisticsMsg(InputMessage* message) {
+    // As for the card: the statistics must not replace the content of another tab.
+    if (!fillsSelectedTab(kStatisticsMsg)) return;
     RoleStatisticsLayer* page = RoleStatisticsLayer::create();
     if (!page) return;
     addLayer(page);
@@ -130,7 +160,12 @@
     switch (tab->getID()) {
     case 0: sendRoleMsg(sender); break;
     case 1: sendStatisticsMsg(sender); break;
-    case 2: addLayer(GameDictLayer::create()); break;
+    case 2:
+        // Built without a request, so any role or statistics reply still on its way belongs to a
+        // tab that has been left.
+        s_tabMsg = kNoRequest;
+        addLayer(GameDictLayer::create());
+        break;
     default: break;
     }
 }
